Freeing a tree's pages while keeping its root leaves a root node that still has entries for child pages already freed. Such a root should come back as an empty leaf, ready for inserts and searches, so callers cannot follow references to freed pages.

When `FreeSubtree` has gone through the children, it tests `FPage->IsRoot() && KeepRootPage` and simply returns. The kept page therefore remains a node, and its `EntryCount` and child references are what they were before the call. The pages behind those references have just been given up, so the next descent from this root would ask for pages that are no longer part of the tree. Callers probably lay the root out again themselves today, but that duty is easy to miss, and the function is the place that knows the entries have become meaningless.

The desired state already exists in `DeleteNodeEntry`: when the root has no entries left, it becomes an empty leaf again through `SetIsLeaf(true)` and `SetIsDirty(true)`. I want both places to share one definition of that state, so I put it in a small local helper, `MakeEmptyRootLeaf`, which also sets the entry count to 0. `InitAsRoot` is the other candidate, but it lays out the whole page and can raise 20036 for the key reference. That is more than is needed here, because the root's existing layout already serves this tree.

Take a root node with `EntryCount` 3 and `KeepRootPage` true. At present it comes back with `IsLeaf` false and three references to freed children. With the helper it comes back with `EntryCount` 0, `IsLeaf` true and the page marked dirty, so the new state gets written. With `KeepRootPage` false, the same root still goes to `RemoveIndexPage`. In `DeleteNodeEntry` the count is already 0 when the helper runs, so the result there is the same as now.

The helper sets the count before the leaf flag, because leaf and node entries can differ in size and the old entries should not be read as leaf entries even briefly. The root must be emptied after the loop, since the loop reads the child numbers from it. A test should free a tree of at least two levels with the root kept, check that the root is an empty leaf, and then insert an entry and find it again. A caller that lays the root out afresh afterwards should see no difference, though that still has to be checked.

@@ -28,6 +28,16 @@
     assert(item.PageNo == Page.PageNo());
     if (item.EntryNo < 0 || item.EntryNo >= Page.EntryCount()) throw EVOZException::Fmt(err::E20004, Page.PageNo());
     return item;
+}
+
+// Makes a root with nothing left below it an empty leaf again. The entries
+// go first: those of a leaf and of a node may differ in size, so the old
+// ones must not be taken for leaf entries.
+void MakeEmptyRootLeaf(TVOZBTreePage& Page) {
+    assert(Page.IsRoot());
+    Page.SetEntryCount(0);
+    Page.SetIsLeaf(true);
+    Page.SetIsDirty(true);
 }
 
 }  // namespace
@@ -139,8 +149,7 @@
             DecreaseTreeDepth(SessionID);
         } else if (FPage->EntryCount() == 0) {
             // Nothing left below the root: it is an empty leaf again.
-            FPage->SetIsLeaf(true);
-            FPage->SetIsDirty(true);
+            MakeEmptyRootLeaf(*FPage);
         }
     }
 }
@@ -178,7 +187,11 @@
         else
             child->NodeController().FreeSubtree(SessionID, KeepRootPage, Level + 1);
     }
-    if (FPage->IsRoot() && KeepRootPage) return;
+    if (FPage->IsRoot() && KeepRootPage) {
+        // The kept root must not lead to the pages just freed.
+        MakeEmptyRootLeaf(*FPage);
+        return;
+    }
     FPage->RemoveIndexPage(SessionID, FPage->PageNo());
 }
 
